A stop waits only a limited time for a timer's thread to end. If the thread outlives that wait and the timer is started again, or its slot is reused for a new timer, the late thread finds the slot marked running and carries on. It can then send an event with the new connection's source and data but its own old expiry, and overwrite the slot's next expiry. Once a stop has gone through, a thread left over from before it must take nothing more from the slot and change nothing in it. Timers whose thread ends in time should keep their present schedule and event contents.

A timer's thread works with two objects: its own timer_run, and the timer_slot that its ID stands for. The run is reference counted, so a thread that is still alive after the 3 s wait of a stop never touches freed memory. The slot has no such protection. It is a static table entry that the next start, or the next timer with the same ID, uses again. The lifetime of the memory is therefore covered, but nothing settles whether the thread may still act on the slot.

The only check the thread makes after its wait is slot.running. That flag belongs to the slot and not to the run, so it says that some run is active, not that this one is. A stop sets it to 0, and the next start sets it back to 1. A thread that is held up between host_event_wait returning false and the load of slot.running can sleep through both stores and then read 1. It goes on as though it had never been stopped.

Take a run with a period of 1000 and an expiry_us of 1000, whose thread stalls right after its wait times out. A stop gives up on it, and the timer is then started at counter 4000000 with a period of 1000000, so next_expiry_us is 5000000. The old thread resumes at 4500000. With the present lines it sees running as 1, reads the new source, data1 and data2, and sends them with data3 equal to 1000. It then moves its own expiry to 2000 and on to 4500000, and stores that over the 5000000. Only on the next pass does it find its stop event set and leave.

The receiver gets an event that the new timer never produced, at a time that matches none of its expiries. If the slot has gone to a different timer in the meantime, the event even goes to a queue the old timer was never connected to. It is a single event and needs a badly delayed host thread, but the file already accounts for such threads, so the slot should be as safe from them as the memory is.

The slot already holds what is needed to tell runs apart, namely its run pointer. I want the thread to compare slot.run with its own run before it takes anything. Address reuse cannot fool this comparison: the late thread still holds a reference to its run, so a new run cannot be allocated at the same address. The pointer is guarded only by the table lock today, and the thread must not take that lock, because a stop holds it during the join. So I write the pointer under conn_lock as well, which the thread already enters for every event.

A smaller choice would be to look at run->stop again with host_event_is_set in place of slot.running. That catches the example above, but it leaves a window between the look and the moment conn_lock is entered, and a thread stalled there would still read the new connection. Keeping the ownership check, the copy of the connection and the store to next_expiry_us in one conn_lock section closes that window. It also means the expiry has to advance inside the same section, before the event is put into the ring.

I leave event_queue_ring_put outside conn_lock. Holding the lock across it would let a slow push block connects and stops, and would nest the queue's lock inside the timer's. The consequence is that an expiry taken before the stop can still be delivered late. That event carries the connection and expiry that were valid when it was taken, so it never mixes two timers, and I accept it.

With the new lines, the old thread in the example enters conn_lock, finds that slot.run is the new run, and leaves the loop. No event goes out, and next_expiry_us stays at 5000000. An ordinary wake-up gives the same result as before: with an expiry of 1000, a period of 1000 and a wake-up at 1200, the event carries 1000 and the next expiry is 2000. The catch-up arithmetic for a wake-up that is several periods late moves over unchanged.

There are two small effects on stopping. A stop now enters conn_lock briefly to clear the pointer, so it can wait for a thread that is inside that section; the section only copies a few words and does arithmetic, so this should be short. Also, an expiry that falls due at the very moment of a stop may now be dropped where it would have been sent during the join. Either outcome was already possible, depending on which side ran first.

The stall itself is hard to force from a test, because it lies inside the thread's loop and has to outlast the wait of a stop. What a test can pin down is the behaviour around it: a timer that is stopped, connected with different data and started again sends only events with the new data, and their expiries lie after the second start. A start whose thread could not be created must also still stop cleanly, since the slot holds a run in that case too.

@@ -27,7 +27,9 @@
 
 // One start-to-stop run of a timer: what its thread works with. Shared by the
 // thread and the slot and freed by whichever lets go last, so a thread that
-// outlives the 3 s wait of a stop never touches freed memory.
+// outlives the 3 s wait of a stop never touches freed memory. Such a thread has
+// lost its slot by then (timer_slot::run): it takes no further expiry, even when
+// the slot has been started again since.
 struct timer_run {
     host_event stop;   // manual reset; set by stop
     host_thread* thread;
@@ -49,7 +51,9 @@
     uint64_t data1;
     uint64_t data2;
     std::atomic<uint64_t> next_expiry_us;
-    timer_run* run;   // under the table lock
+    // The run the slot belongs to, null when there is none. Written under the
+    // table lock and conn_lock together, so holding either is enough to read it.
+    timer_run* run;
 };
 
 struct timer_state {
@@ -73,6 +77,40 @@
         return s_timers.slots[i].in_use.load(std::memory_order_relaxed) != 0;
     });
     return s < 0 ? nullptr : &s_timers.slots[s];
+}
+
+// Under the table lock: gives the slot to a run, or to none with null. Once this
+// returns, the thread of the run before takes nothing more from the slot.
+void slot_set_run(timer_slot& slot, timer_run* run)
+{
+    host_cs_enter(&slot.conn_lock);
+    slot.run = run;
+    host_cs_leave(&slot.conn_lock);
+}
+
+// What one expiry sends, and to which queue.
+struct timer_tick {
+    uint32_t queue_id;   // 0: none
+    lv2_event ev;
+};
+
+// Takes the run's expiry that is due at now_us and moves the run on to its next
+// one. False, with nothing read or changed, when the slot is no longer the
+// run's: slot.running cannot tell, as a later start sets it again.
+bool take_tick(timer_slot& slot, timer_run* run, uint64_t now_us, timer_tick* tick)
+{
+    host_cs_enter(&slot.conn_lock);
+    const bool owned = slot.run == run;
+    if (owned) {
+        tick->queue_id = slot.queue_id;
+        tick->ev = lv2_event{slot.source, slot.data1, slot.data2, run->expiry_us};
+        run->expiry_us += run->period_us;
+        if (now_us >= run->expiry_us + run->period_us)
+            run->expiry_us += (now_us - run->expiry_us) / run->period_us * run->period_us;
+        slot.next_expiry_us.store(run->expiry_us, std::memory_order_relaxed);
+    }
+    host_cs_leave(&slot.conn_lock);
+    return owned;
 }
 
 void timer_thread_proc(void* arg)
@@ -85,22 +123,15 @@
         const int64_t wait_us = run->expiry_us > now ? static_cast<int64_t>(run->expiry_us - now) : 0;
         if (host_event_wait(&run->stop, wait_us))
             break;
-        if (!slot.running.load(std::memory_order_acquire))
-            break;
         const uint64_t after = lv2_counter_us();
         if (after < run->expiry_us)
             continue;
-        host_cs_enter(&slot.conn_lock);
-        const uint32_t queue_id = slot.queue_id;
-        const lv2_event ev{slot.source, slot.data1, slot.data2, run->expiry_us};
-        host_cs_leave(&slot.conn_lock);
+        timer_tick tick{};
+        if (!take_tick(slot, run, after, &tick))
+            break;
         // No queue, or one that is gone or full: this tick sends nothing.
-        if (queue_id >= 1 && queue_id <= SYS_EVENT_QUEUE_MAX)
-            (void)event_queue_ring_put(queue_id - 1, ev);
-        run->expiry_us += run->period_us;
-        if (after >= run->expiry_us + run->period_us)
-            run->expiry_us += (after - run->expiry_us) / run->period_us * run->period_us;
-        slot.next_expiry_us.store(run->expiry_us, std::memory_order_relaxed);
+        if (tick.queue_id >= 1 && tick.queue_id <= SYS_EVENT_QUEUE_MAX)
+            (void)event_queue_ring_put(tick.queue_id - 1, tick.ev);
     }
     run_release(run);
 }
@@ -110,7 +141,7 @@
 {
     slot.running.store(0, std::memory_order_release);
     timer_run* run = slot.run;
-    slot.run = nullptr;
+    slot_set_run(slot, nullptr);
     if (!run)
         return;
     host_event_set(&run->stop);
@@ -191,7 +222,8 @@
         slot->period_us.store(period, std::memory_order_relaxed);
         slot->next_expiry_us.store(run->expiry_us, std::memory_order_relaxed);
         slot->running.store(1, std::memory_order_release);
-        slot->run = run;
+        // Before the thread exists: it leaves at its first expiry without this.
+        slot_set_run(*slot, run);
         host_thread_options opt;
         opt.stack_size = k_timer_stack;
         run->thread = host_thread_create(timer_thread_proc, run, opt);
